The look-and-feel tests check most interactive states in only one theme. Button hover, press and the disabled fade run only in the phase theme, no toggled button is drawn in the sidechain theme, and the knob's scale and its range without zero are barely covered there. The lane dot test also uses a colour equal to the sidechain accent, so a dot painted in the accent would pass. Please cover these states in the sidechain theme too, and check the dot with a colour that is not the accent. When a scale tick or themed button check fails, the output should name the theme.

The look-and-feel draws two themes with shared geometry, and the editor switches between them through three public members. A mistake in that arrangement is most likely a colour that is right in one theme and wrong in the other. The tests should therefore put the same states through both themes, and several of them do not.

The clearest gap is the test for hover, press and the disabled fade. It calls `apply (lnf, kPhase)` once and compares the fills and the outline with the phase base 0xFF0D0D1A and the phase outline 0xFF2F2F52. If the hover branch started from the phase base while the sidechain theme was on, this test would still pass. The neighbouring test already uses 0xFF141414 as the sidechain base and 0xFF3E3E3E as its outline, so the expected colours are known and I do not have to invent any.

I turn that test into a loop over a small `Case` struct holding the theme, the base and the outline. The amounts stay as they are: 0.12 brighter, 0.15 darker and an outline alpha of 102. For the sidechain base, each channel is 20. `brighter (0.12f)` gives 255 − 235 / 1.12, about 45, and `darker (0.15f)` gives 20 / 1.15, about 17. Today neither value is checked. With the loop, a hover fill that stayed at 20, or one derived from the bluish phase base, falls outside the default tolerance of one level.

The loop brings one piece of state to look after. The test disables the holder halfway through, and at present it can leave it disabled because it ends there. In a loop, the second theme would start with a disabled button and its hover and press checks would be comparing the wrong state. I therefore enable the holder again at the end of each pass. The wider tolerance of 4 for the faded outline and text stays, because the rounding at low alpha that its comment describes applies equally to the sidechain outline.

The table for on and primary buttons has a sidechain button that is off and one that is primary, but none that is toggled. The test computes `on` as primary or toggled, so a sidechain toggled button should get the same amber tint, half-alpha outline and light accent text as the primary one. One more `Case` with base 0xFF141414 and no off outline covers it, and the existing assertions need no change.

The lane dot test has a subtler weakness. It applies `kSidechain` and sets the lane colour to 0xFFF0A93A, which is exactly `kSidechain.accent`. If the drawing code ignored the `dotColour` property and used the accent, the dot would be 0xFFF0A93A either way and the check would pass. So the test cannot tell whether the property is honoured at all.

I add a second lane colour, 0xFF3AA9F0, and keep the amber one. With the blue lane toggled on, the test expects 0xFF3AA9F0 at (12.5, 16), so a dot drawn in the amber accent fails on red and blue by a wide margin. The choice of blue is deliberate. When the button is off, the dot has alpha 102, and storing it premultiplied costs some precision in each channel, while the tolerance is only 2. The blue has the amber's channel values with red and blue swapped, so each channel value goes through the same rounding as before. An arbitrary colour might miss the tolerance for reasons unrelated to the theme.

I considered applying the phase theme in the lane test instead, since its purple accent also differs from the amber. That would separate the dot from the accent as well, but it would give up the sidechain theme this test runs in. A second lane colour under the same theme isolates the property and leaves the existing amber check in place.

On the knob's scale, the sidechain theme has one case, the value 5 in a bipolar range. The phase cases beside it also cover 10, −5 and a unipolar range. I repeat those three with `kSidechain` and the same tick indices, because geometry does not depend on the theme. For −5 in −10..10, the proportion is 0.25, so ticks 10, 15 and 20 should be in the light accent and ticks 9 and 21 dim. For 260 in 20..500, the proportion is 0.5, so ticks 0, 7 and 20 are lit while 21 and 40 stay dim. The dim colour is already chosen by theme in that test.

The knob test for a bipolar range without zero draws a fresh look-and-feel and expects the phase accent. I keep that part first and untouched, because it also pins the default theme. After it I apply `kSidechain`, take a second snapshot and check the same two points: the arc at proportion 0.25 in the amber accent, and nothing below the start of the scale. Putting both themes in a loop that called `apply` first would lose the check on the defaults.

Repeating inputs across themes makes some failure messages ambiguous. The tick checks print the tick and the value, so a failure at tick 9 for −5 could now come from either theme. I give `Theme` a `name` and put it in a `SCOPED_TRACE` in the tick loop and the two themed button loops. The lane loop traces the lane colour instead, since its theme is fixed. The comment on `apply` speaks of all three theme fields, and with four members in `Theme` that would mislead, so I reword it to refer to the look-and-feel's fields.

One assumption deserves attention: hover and press should modify the themed base, not a phase colour that is neutralised afterwards. The order matters, because brightening the phase base first and then taking three quarters of its strongest channel gives about 38 instead of 45. The existing tinted sidechain fill starts from 0xFF141414 and keeps its amber, so the base is probably neutral before any further step. The new cases pin that order down.

@@ -78,18 +78,19 @@
     return strongest;
 }
 
-// One test theme: whether the sidechain look is on, plus the two accent colours that the rendered
-// output is expected to show.
+// One test theme: the name that failure messages show, whether the sidechain look is on, plus the
+// two accent colours that the rendered output is expected to show.
 struct Theme
 {
+    const char* name;
     bool sidechain;
     juce::Colour accent, accentLight;
 };
 
-const Theme kPhase { false, juce::Colour (0xFF8B5CF6), juce::Colour (0xFFA78BFA) };
-const Theme kSidechain { true, juce::Colour (0xFFF0A93A), juce::Colour (0xFFFBC078) };
-
-// Sets all three theme fields together. Fixtures reuse one LookAndFeel across loop iterations, so
+const Theme kPhase { "phase", false, juce::Colour (0xFF8B5CF6), juce::Colour (0xFFA78BFA) };
+const Theme kSidechain { "sidechain", true, juce::Colour (0xFFF0A93A), juce::Colour (0xFFFBC078) };
+
+// Sets the LookAndFeel's three theme fields. Fixtures reuse one LookAndFeel across iterations, so
 // each iteration must call this before rendering.
 void apply (LookAndFeel& lnf, const Theme& theme)
 {
@@ -285,9 +286,14 @@
         { kPhase, true, -10.0, 10.0, -5.0, { 10, 15, 20 }, { 9, 21 } },
         { kPhase, false, 20.0, 500.0, 260.0, { 0, 7, 20 }, { 21, 40 } },
         { kSidechain, true, -10.0, 10.0, 5.0, { 20, 30 }, { 19, 31 } },
+        // The themes share their geometry, so the same values light the same ticks.
+        { kSidechain, true, -10.0, 10.0, 10.0, { 20, 21, 32, 40 }, { 19, 0 } },
+        { kSidechain, true, -10.0, 10.0, -5.0, { 10, 15, 20 }, { 9, 21 } },
+        { kSidechain, false, 20.0, 500.0, 260.0, { 0, 7, 20 }, { 21, 40 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.theme.name);
         apply (lnf, c.theme);
         configure (c.bipolar, c.minimum, c.maximum, c.value);
         // The slider is rendered through its parent's look-and-feel at kScale, so the tick and
@@ -342,6 +348,12 @@
     // accent.
     EXPECT_TRUE (closeTo (sampleAt (image, 46.6f, 0.25f), kPhase.accent));
     EXPECT_EQ (sampleAt (image, 46.6f, -0.1f).getAlpha(), 0); // nothing below the scale's start
+
+    // The sidechain theme grows the arc from the same end, in its own accent.
+    apply (lnf, kSidechain);
+    const auto sidechainImage = lumetta::tools::snapshot (slider, kScale);
+    EXPECT_TRUE (closeTo (sampleAt (sidechainImage, 46.6f, 0.25f), kSidechain.accent));
+    EXPECT_EQ (sampleAt (sidechainImage, 46.6f, -0.1f).getAlpha(), 0);
 }
 
 TEST_F (A3Knob, DisabledKnobIsGreyWithoutGlows)
@@ -442,8 +454,9 @@
     // have on set, and expect the half-alpha accent outline instead.
     for (const auto& c : { Case { kPhase, false, false, 0xFF0D0D1A, 0xFF2F2F52 }, Case { kPhase, true, false, 0xFF0D0D1A, 0 },
                            Case { kPhase, false, true, 0xFF0D0D1A, 0 }, Case { kSidechain, false, false, 0xFF141414, 0xFF3E3E3E },
-                           Case { kSidechain, true, false, 0xFF141414, 0 } })
-    {
+                           Case { kSidechain, true, false, 0xFF141414, 0 }, Case { kSidechain, false, true, 0xFF141414, 0 } })
+    {
+        SCOPED_TRACE (c.theme.name);
         apply (lnf, c.theme);
         // The component ID "primary" marks a primary button. The ID and toggle state are set on
         // every iteration because the button is reused.
@@ -464,36 +477,52 @@
 
 TEST_F (A3Buttons, HoverBrightensPressDarkensAndDisabledFadesTheOutline)
 {
-    apply (lnf, kPhase);
-    const juce::Colour base (0xFF0D0D1A);
-    // Hover brightens the base by 0.12; pressing darkens it by 0.15.
-    EXPECT_TRUE (closeTo (fill (background (true, false)), base.brighter (0.12f)));
-    EXPECT_TRUE (closeTo (fill (background (false, true)), base.darker (0.15f)));
-
-    holder.setEnabled (false);
-    // 0.4 of the outline's own alpha, of which the outer half shows: premultiplied rounding at
-    // such low alpha costs a few levels of colour.
-    EXPECT_TRUE (closeTo (outline (background()), juce::Colour (0xFF2F2F52).withAlpha (juce::uint8 { 102 }), 4));
-    EXPECT_TRUE (closeTo (ink (text(), { 0, 0, 120, 32 }), Palette::textMid.withMultipliedAlpha (0.4f), 4));
+    struct Case
+    {
+        const Theme& theme;
+        juce::uint32 base, outline;
+    };
+    for (const auto& c : { Case { kPhase, 0xFF0D0D1A, 0xFF2F2F52 }, Case { kSidechain, 0xFF141414, 0xFF3E3E3E } })
+    {
+        SCOPED_TRACE (c.theme.name);
+        apply (lnf, c.theme);
+        const juce::Colour base (c.base);
+        // Hover brightens the base by 0.12; pressing darkens it by 0.15.
+        EXPECT_TRUE (closeTo (fill (background (true, false)), base.brighter (0.12f)));
+        EXPECT_TRUE (closeTo (fill (background (false, true)), base.darker (0.15f)));
+
+        holder.setEnabled (false);
+        // 0.4 of the outline's own alpha, of which the outer half shows: premultiplied rounding at
+        // such low alpha costs a few levels of colour.
+        EXPECT_TRUE (closeTo (outline (background()), juce::Colour (c.outline).withAlpha (juce::uint8 { 102 }), 4));
+        EXPECT_TRUE (closeTo (ink (text(), { 0, 0, 120, 32 }), Palette::textMid.withMultipliedAlpha (0.4f), 4));
+        holder.setEnabled (true); // the next theme starts from an enabled button
+    }
 }
 
 TEST_F (A3Buttons, LaneDotDimsWhenOffWhileItsTextStaysNeutral)
 {
     apply (lnf, kSidechain);
-    const juce::Colour lane (0xFFF0A93A);
-    // The dot colour is stored as the ARGB value cast to int in the button's properties.
-    button.getProperties().set ("dotColour", static_cast<int> (lane.getARGB()));
-    for (const bool toggled : { true, false })
-    {
-        button.setToggleState (toggled, juce::dontSendNotification);
-        const auto image = text();
-        // (12.5, 16) is taken as the dot's centre. When off, the dot keeps its hue at 0.4 alpha
-        // (102); the text colour stays textMid in both states.
-        EXPECT_TRUE (closeTo (sample (image, 12.5f, 16.0f), toggled ? lane : lane.withAlpha (juce::uint8 { 102 }), 2));
-        EXPECT_TRUE (closeTo (ink (image, { 14, 0, 106, 32 }), Palette::textMid)) << toggled;
-        // Nothing may be inked in the first 9.5 design units, so the dot's left edge lies at or
-        // after x = 9.5.
-        EXPECT_EQ (ink (image, { 0, 0, 9.5f, 32 }).getAlpha(), 0); // the text starts right of the dot
+    // The first lane colour equals the sidechain accent. The second swaps its red and blue, so a
+    // dot drawn in the accent fails there, while each channel value rounds as in the first.
+    for (const auto argb : { juce::uint32 { 0xFFF0A93A }, juce::uint32 { 0xFF3AA9F0 } })
+    {
+        const juce::Colour lane (argb);
+        SCOPED_TRACE (lane.toString());
+        // The dot colour is stored as the ARGB value cast to int in the button's properties.
+        button.getProperties().set ("dotColour", static_cast<int> (lane.getARGB()));
+        for (const bool toggled : { true, false })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            const auto image = text();
+            // (12.5, 16) is taken as the dot's centre. When off, the dot keeps its hue at 0.4 alpha
+            // (102); the text colour stays textMid in both states.
+            EXPECT_TRUE (closeTo (sample (image, 12.5f, 16.0f), toggled ? lane : lane.withAlpha (juce::uint8 { 102 }), 2));
+            EXPECT_TRUE (closeTo (ink (image, { 14, 0, 106, 32 }), Palette::textMid)) << toggled;
+            // Nothing may be inked in the first 9.5 design units, so the dot's left edge lies at or
+            // after x = 9.5.
+            EXPECT_EQ (ink (image, { 0, 0, 9.5f, 32 }).getAlpha(), 0); // the text starts right of the dot
+        }
     }
 }
 
